When a template search finds no match, the grabbed frame is lost and nobody can see why the mark was missed. If the program folder contains a folder named CatchMiss, keep that frame there as an image with the time in its name. Without that folder, catching must behave as it does today.

When the search succeeds but count is zero or less, or the column or row list is empty, Catch simply returns false. The image that produced this result is not stored anywhere, and the next grab probably replaces it in the control. An operator therefore cannot tell a dirty mark from bad exposure or a misplaced part. The control already offers SaveImage, which takes a folder and a plain file name, so the frame can be kept at the point where the miss is decided.

Saving on every miss unconditionally would fill the disk of machines where nobody needs the images. A new parameter would need a member in the class declaration and one more line on the settings page. I prefer to let the CatchMiss folder act as the switch: creating it starts the collection, and renaming or deleting it stops it. The simulated control already treats its CameraSim folder in a similar way, so the convention fits the program.

Suppose a search returns count 0 on 2 March 2024 at 14:05:09. At present Catch returns false and leaves no file. With the folder in place it still returns false, but the control is first asked to save 20240302_140509 in CatchMiss, which the simulated control writes as a .bmp file. With count 1, column 320.5 and row 240.25, the condition is false in both cases and no image is saved.

A failed save must not turn a miss into an exception, so it only logs an error line and the result stays false. The name has a resolution of one second, so a second miss within the same second probably overwrites the first image, which is acceptable for diagnosis. Nothing limits the number of files, so the user has to clear the folder. The time comes from GetClock, so a test can fix the file name with a virtual clock. Tests should check that a miss with the folder calls SaveImage once, that a miss without it makes no such call, and that a refused save still yields false.

@@ -15,6 +15,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+
+// Keeps the frame of a search without a match as <date>_<time> in the folder CatchMiss of the program
+// folder. The user creates that folder to collect such frames; without it nothing is saved.
+static void KeepMissedFrame(ICameraCtrl& ctrl)
+{
+    CFileMgr files;
+    const std::string folder = files.GetProgramFolder() + "/CatchMiss";
+    if (!files.IsDirExist(folder))
+        return;
+    const std::tm now = GetClock().LocalTime();
+    char name[32];
+    std::strftime(name, sizeof name, "%Y%m%d_%H%M%S", &now);
+    // A failed save is only logged: the catch still ends as "nothing found".
+    if (!ctrl.SaveImage(folder, name))
+        GetLog().Log("Lumivex : Save Missed Frame ---->ERR", 1);
+}
 
 // Created during static initialisation and never deleted here.
 CCameraLumivex* g_pCameraLumivex = new CCameraLumivex;
@@ -93,8 +110,10 @@
     if (!m_pCtrl->FindShapeModel(0, matches, count))
         throw CExceptionMsg("func : Lumivex Find Shape Model----->Error");
     // No match, or empty result lists, counts as nothing found.
-    if (count <= 0 || matches.m_Columns.empty() || matches.m_Rows.empty())
+    if (count <= 0 || matches.m_Columns.empty() || matches.m_Rows.empty()) {
+        KeepMissedFrame(*m_pCtrl);
         return false;
+    }
     // Column becomes x, row becomes y.
     const Dbxy found(matches.m_Columns[0], matches.m_Rows[0]);
     if (!std::isfinite(found.x) || !std::isfinite(found.y))
